The reference sequence tests leave out the usual shape of a reference: one FASTA file that holds several chromosomes. No case reads two usable chromosomes from the same file, reads bases again after they were dropped, repeats a chromosome within one file, or has an unopenable path between two good ones in a list. A mistake in any of these could give a reference check the wrong bases unnoticed. Please cover them, for plain and gzip input where one file holds several chromosomes, and keep the present checks as they are. The program itself should not change.

The contract in `refseq.h` says that each file is scanned once for its header lines, and that a sequence's bases are read when `load()` is called and dropped with `unload()`. That design matters most when one file holds many chromosomes, because every `load()` then has to return to its own place in a stream that other sequences share. The present tests do not exercise this sharing between two usable chromosomes, so I want a case built around it.

The first test comes closest. It calls `Xp1->unload()` and checks that `S_seq` is empty, then goes straight on to the log. This shows that the memory is released, but not that the sequence is still usable. A `load()` that worked only once per sequence would pass. With the added check, the same `Xp1` is read again after the drop and must give "ACGTNN-*" a second time. The characters '-' and '*' therefore have to survive the second read as well.

For the main case I use one short text: `>chr2 second\r\nacg\r\nTT\r\n>5\n>chrX\nggn\nA`. Chromosome 2 has two base lines and CR LF line ends, chromosome 5 has no bases at all, and chromosome X ends without a line feed. The expected bases are "ACGTT" for chromosome 2, an empty text for 5 and "GGNA" for X. If a load ran past the next header, chromosome 2 or 5 would pick up foreign characters. If the last unterminated line were lost, X would come back as "GGN".

The order of the reads is deliberate. X is read first, which takes the stream to the end of the file, and chromosome 5 is read next, which needs a move backwards. Then chromosome 2 is loaded and kept while X is read once more. Only after that do I compare `Xp2->S_seq` with "ACGTT", so the check also shows that reading one sequence leaves the held bases of another alone. Reading the sequences in file order would be a weaker test, because a reader that simply continued from its current position could pass it.

I run the same text as a plain file and as a gzip file. `cStrFile` recognises gzip by content and reports decompressed positions, so both forms have to give identical results, but a backward seek goes through different library calls for each. Both files are written from the same `S_text`, so a difference between the two runs can only come from how they are read. `SCOPED_TRACE` names the path, which tells a failure in one form from a failure in the other.

Chromosome X is requested as number 23. The option object documents 22 autosomes for humans, followed by one number per letter of "XZYM", so X is the first number after the autosomes. I leave the other letters out, because this case is about sharing a file and one lettered label is enough to show that labels other than digits work there. The check that `S_header` equals "chr2 second" belongs here too, since that header ends in CR LF and the carriage return must not stay in the text.

The duplicate test currently puts the second sequence for chromosome 3 in another file and expects a message that names that file. The header promises that a repeat stops the run whether it is in one file or two, so I add a file with `>chr3`, `>4` and `>3 again`. The sequence in between keeps the two headers for chromosome 3 apart, so a check that compared only neighbouring headers would not be enough. I expect exit code 1 and the word "duplicated". The full wording is probably the same as for two files, but the header does not state it, so I do not pin more than that word.

The existing check for an unopenable file puts the missing path first in the list and asks only whether chromosome 3 is found. I keep it and add a list of three paths with the missing one in the middle, where the last file holds chromosomes 4 and 5. A reader that gave up on the list at the first failure after a good file would pass the present check but lose 4 and 5 here. Comparing `Cp_fa` shows that 4 and 5 share an owning file and that 3 has a different one. The bases "T" for 5 and "A" for 3 then confirm that each sequence reads from its own file.

Several of these checks need a sequence's bases for a single comparison, so a small helper in the unnamed namespace loads them, copies them and drops them again. The copy is necessary because `unload()` empties `S_seq`. It also means that a repeated read always starts from an empty text, so I do not assume anything about calling `load()` twice without a drop, which the header leaves open. The helper does not check for a null pointer, so each test asserts that its sequences exist before passing them on.

I considered adding these sequences to the files of the first test instead. Its long header, long bases and expected log messages already serve a purpose, and mixing in more chromosomes would make a failure harder to place. A separate test with one short text keeps the expected bases readable at a glance. The comments above the file and above the two existing tests need to follow, because they summarise what is covered. The duplicate comment in particular speaks only of another file today.

@@ -1,4 +1,5 @@
-// Reference sequence sets from FASTA files: labels, lazy loading, case,
+// Reference sequence sets from FASTA files: labels, files of several
+// sequences, lazy and repeated loading, case,
 // lists of files, duplicates and lines of any length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,22 @@
 	return S;
 }
 
+// The bases of a sequence, read for this call and dropped again.
+std::string basesOf(xSeq* Xp_seq)
+{
+	Xp_seq->load();
+	std::string S = Xp_seq->S_seq;
+	Xp_seq->unload();
+	return S;
+}
+
 } // namespace
 
 // "chr1 description" and "2" map chromosomes 1 and 2 (plain and gzip, one
 // path or a comma list); lower case is upper-cased and only letters are (as
 // written '-' and '*' became control characters); an unknown label is
 // reported and unused; a long header does not spill into the bases and long
-// lines stay whole.
+// lines stay whole; dropped bases come back with another load.
 TEST(RefSeq, LabelsCaseAndLongLines)
 {
 	TempDir X_dir;
@@ -60,6 +70,7 @@
 		EXPECT_EQ(Xp2->S_seq, "GG" + std::string(20000, 'C'));
 		Xp1->unload();
 		EXPECT_TRUE(Xp1->S_seq.empty());
+		EXPECT_EQ(basesOf(Xp1), "ACGTNN-*");
 		std::string S_log = joined(X_log.lines());
 		EXPECT_THAT(S_log, HasSubstr("Chromosome [chr1] found in FASTA"));
 		EXPECT_THAT(S_log, HasSubstr("Chromosome [2] found in FASTA"));
@@ -75,8 +86,37 @@
 		HasSubstr("SYSERR: Invalid chromosome definition [27]"));
 }
 
-// A second sequence for a chromosome, in another file, stops the run naming
-// that file; an unopenable file is passed over.
+// A file of several sequences, plain or gzip, gives the bases of each in any
+// order and again after a drop: a sequence ends at the next header or at the
+// end of the file, and one without bases is empty. "chrX" is the number after
+// the autosomes; the line end of a header is cut.
+TEST(RefSeq, SeveralSequencesInOneFile)
+{
+	TempDir X_dir;
+	const std::string S_text = ">chr2 second\r\nacg\r\nTT\r\n>5\n>chrX\nggn\nA";
+	writeFile(X_dir.file("m.fa"), S_text);
+	testutil::writeGzip(X_dir.file("m.fa.gz"), S_text);
+	for (const std::string& S_path : { X_dir.file("m.fa"), X_dir.file("m.fa.gz") }) {
+		SCOPED_TRACE(S_path);
+		parseOptions({});
+		cSeqFa C_set(S_path.c_str());
+		xSeq* Xp2 = C_set.getSeq(2);
+		xSeq* Xp5 = C_set.getSeq(5);
+		xSeq* XpX = C_set.getSeq(23);
+		ASSERT_TRUE(Xp2 && Xp5 && XpX);
+		EXPECT_EQ(Xp2->S_header, "chr2 second");
+		EXPECT_EQ(basesOf(XpX), "GGNA");
+		EXPECT_EQ(basesOf(Xp5), "");
+		// Bases that are held stay while another sequence is read
+		Xp2->load();
+		EXPECT_EQ(basesOf(XpX), "GGNA");
+		EXPECT_EQ(Xp2->S_seq, "ACGTT");
+	}
+}
+
+// A second sequence for a chromosome stops the run, in another file (which is
+// named) or in the same one; an unopenable file is passed over, first in the
+// list or between two others.
 TEST(RefSeq, DuplicateAndMissingFiles)
 {
 	TempDir X_dir;
@@ -87,6 +127,17 @@
 	EXPECT_EXIT(cSeqFa C(S_list.c_str()), ExitedWithCode(1),
 		HasSubstr("Reference FASTA file [" + X_dir.file("b.fa") +
 			"] found for chromosome [3] but it is duplicated"));
+	const std::string S_twice = X_dir.file("twice.fa");
+	writeFile(S_twice, ">chr3\nA\n>4\nG\n>3 again\nC\n");
+	EXPECT_EXIT(cSeqFa C(S_twice.c_str()), ExitedWithCode(1), HasSubstr("duplicated"));
 	cSeqFa C_skip((X_dir.file("none.fa") + "," + X_dir.file("a.fa")).c_str());
 	EXPECT_TRUE(C_skip.getSeq(3));
+	writeFile(X_dir.file("c.fa"), ">chr4\ng\n>5\nt\n");
+	cSeqFa C_more((X_dir.file("a.fa") + "," + X_dir.file("none.fa") + "," +
+		X_dir.file("c.fa")).c_str());
+	ASSERT_TRUE(C_more.getSeq(3) && C_more.getSeq(4) && C_more.getSeq(5));
+	EXPECT_EQ(C_more.getSeq(4)->Cp_fa, C_more.getSeq(5)->Cp_fa);
+	EXPECT_NE(C_more.getSeq(3)->Cp_fa, C_more.getSeq(4)->Cp_fa);
+	EXPECT_EQ(basesOf(C_more.getSeq(5)), "T");
+	EXPECT_EQ(basesOf(C_more.getSeq(3)), "A");
 }
